The capture tests put an older picture under the name of a shot only where the new shot cannot be written. The ordinary repeat, where a driver takes a shot under a name that already holds a picture, has no such case. There, a stale file would pass for a fresh result. Please cover it: the picture on disk afterwards must have the window's size, and no scratch file may remain. The run with the overlong name should also check for leftover scratch files, and compare the printed line of its successful shot with the picture written.

The test with the 240-letter name saves a red 4x4 picture, runs a shot at that name, and expects the picture to be gone afterwards. That covers an older capture when the new one cannot be written. The common case is the opposite one: the name is writable and a picture already lies there. A driver that reuses one name on each run depends on the new picture taking the old one's place, so I want a test that starts from exactly that state.

The printed line cannot settle this alone. The check on `nowhere` shows that a shot into a missing folder still prints `shot`, the path and the size, although no file appears. A shot that left an older picture in place could therefore print a perfectly good line. The check has to open the PNG and compare its dimensions with the window size from the `panes` line, and the older picture needs a size that no window would have. The existing 4x4 picture serves well for that.

Take a window of 900x700 as an example. If a shot printed its line but left the older file alone, the line would end in `900x700` while `sizeOf` on the file would give `4x4`, and the new comparison would fail. With a proper replacement both strings are `900x700`. In the overlong-name test, the present check on `again.png` asks only that the image is not null, so a picture of the wrong size would pass. Comparing the printed line with `sizeOf(again)` closes that, and it needs no `panes` step, because the line and the picture can be held against each other.

I put two shots under the same name into the new script. The first meets the prepared red picture, and the second meets the picture that the first has just written, which is how a driver would probably use it within one session. Both printed lines can be checked separately. The disk shows only the final state, so the file check speaks for the sequence as a whole: it fails if the red picture survives, or if the second shot takes the first one's picture away without writing its own.

Scratch files deserve the same attention. The first test looks for `*.part` names with `QDir::Files | QDir::Hidden`, but the overlong-name test does not look at all, although one of its shots cannot be written and the other can. Both outcomes should leave the folder clean. The replacing case needs the check too, since a rename onto an existing file is a likely step at which a scratch file could be left over. I have not confirmed how the application writes its pictures, so I rely only on the `.part` suffix that the first test already uses.

With three tests asking for leftovers and two preparing an older picture, I prefer two small helpers in the anonymous namespace to repeated blocks. `scratchFiles` takes over the directory listing together with the comment about `QDir::Hidden`, because the reason for that flag belongs beside the flag. `saveOlder` builds the same red 4x4 image and returns what `save` returns, so the callers keep their `ASSERT_TRUE` and a failed preparation still ends the test. An assertion inside the helper would return from the helper alone, and the test would then carry on without its older picture.

Some care is needed about what may be expected. The new test indexes four lines, one before the script's own, one for `panes` and two for the shots, so a wrong count has to stop it first. An empty result from `windowSize` has to stop it as well, because the later comparisons would be meaningless. In the overlong-name test, the null check on `again.png` becomes an `ASSERT_FALSE`, since the size of a null image is of no use in the comparison after it.

I leave the `screen` step out. Whether it treats an older file in the same way as `shot` is a separate question that would have to be checked in the application first. The new expectations describe `shot` alone, and they follow from behaviour that the present checks already demand: a shot to a writable name yields a PNG of the printed size. The application itself should need no change.

@@ -27,6 +27,20 @@
 // as plain strings.
 QString sizeOf(const QImage& image) { return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()); }
 
+// Puts an older capture where a shot is going to be written. No window is as small as 4x4, so its
+// size tells it apart from the picture of this run.
+bool saveOlder(const QString& png) {
+  QImage old(4, 4, QImage::Format_RGB32);
+  old.fill(Qt::red);
+  return old.save(png, "PNG");
+}
+
+// The scratch files left in a folder; there must be none once the application has ended.
+QStringList scratchFiles(const QString& folder) {
+  // QDir::Hidden is needed for a scratch name that starts with a dot to be found as well.
+  return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 // The "panes" step supplies the expected size, so no window size is fixed here: the printed line
@@ -49,8 +63,7 @@
   // is left beside the picture either.
   EXPECT_EQ(run.lines[3], QStringLiteral("shot %1 %2").arg(nowhere, size));
   EXPECT_FALSE(QFileInfo::exists(nowhere));
-  // QDir::Hidden is needed for a scratch name that starts with a dot to be found as well.
-  EXPECT_EQ(QDir(h.dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(scratchFiles(h.dir.path()), QStringList());
 }
 
 TEST(Captures, AShotThatCannotBeWrittenLeavesNoOlderPictureBehind) {
@@ -59,11 +72,7 @@
   Home h;
   // A name so long that no scratch name beside it fits, where an older capture lies.
   const QString png = h.dir.path() + QLatin1Char('/') + QString(240, QLatin1Char('p')) + QStringLiteral(".png");
-  {
-    QImage old(4, 4, QImage::Format_RGB32);
-    old.fill(Qt::red);
-    ASSERT_TRUE(old.save(png, "PNG"));
-  }
+  ASSERT_TRUE(saveOlder(png));
   const Launch run = h.run(QStringLiteral("shot %1; shot %2/again.png; quit").arg(png, h.dir.path()));
   ASSERT_EQ(run.lines.size(), 3) << joined(run.lines);
   // Only the start of the line is compared, since this script has no "panes" step to take the size
@@ -72,7 +81,29 @@
   // The older picture must be gone, or a driver could take it for the result of this run.
   EXPECT_FALSE(QFileInfo::exists(png));
   // The same run writes where it can.
-  EXPECT_FALSE(QImage(h.dir.path() + QStringLiteral("/again.png")).isNull());
+  const QString second = h.dir.path() + QStringLiteral("/again.png");
+  const QImage again(second);
+  ASSERT_FALSE(again.isNull());
+  EXPECT_EQ(run.lines[2], QStringLiteral("shot %1 %2").arg(second, sizeOf(again)));
+  EXPECT_EQ(scratchFiles(h.dir.path()), QStringList());
+}
+
+TEST(Captures, AShotTakesThePlaceOfAnOlderPicture) {
+  Home h;
+  const QString png = h.dir.path() + QStringLiteral("/pane.png");
+  ASSERT_TRUE(saveOlder(png));
+  // The first shot meets the older capture under its name, the second the picture of the first.
+  const Launch run = h.run(QStringLiteral("panes; shot %1; shot %1; quit").arg(png));
+  ASSERT_EQ(run.lines.size(), 4) << joined(run.lines);
+  const QString size = windowSize(run.lines[1]);
+  ASSERT_FALSE(size.isEmpty()) << run.lines[1].toStdString();
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(run.lines[i], QStringLiteral("shot %1 %2").arg(png, size)) << i;
+  // A shot that writes nothing can print the same line, so the picture itself has to show that
+  // the older one is gone.
+  const QImage written(png);
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(sizeOf(written), size);
+  EXPECT_EQ(scratchFiles(h.dir.path()), QStringList());
 }
 
 TEST(Captures, ScreenListsOurWindowsAndSaysWhenThereIsNoScreenPicture) {
